The two `FillRect` overloads that record a shader fill with a mask image each carry their own copy of the same preconditions: refusing a null shader, refusing a `Filter` shader and making room in `m_Shaders`. Each also has its own copy of the rule that picks the returned value. Only one copy explains the ordering, so a later change can easily reach one overload and miss the other. State these rules once for both overloads. Return values, log texts, the order of the checks and what is recorded must stay as they are.

The mask-taking shader overloads of `FillRect`, one plain and one with pattern values, open with the same twelve lines. They assert on a null `shader`, assert on `ShaderType::Filter`, and then call `m_Shaders.Reserve(1)`, logging an out-of-memory error if that fails. Every one of these exits returns 0. Near the end, both overloads also repeat the expression that chooses the result: a texture shader's `OwnValue`, or 1 for any other type.

Nothing is wrong with the behaviour today. The weakness is that these are rules about shader fills in general, yet they are written per overload. The plain overload has comments saying that the rejections come before anything is prepared and that the reservation comes before any recording. The pattern overload has the same code without either comment. Someone adding another refused shader type, or reordering the checks, would have to notice the second copy without any help.

I move the preconditions into one file-local function, `ReserveShaderFill`, which takes the shader and the list and returns whether the fill may go ahead. The result rule becomes a second small function, `ShaderFillResult`. Both go in the anonymous namespace. Private member functions would read equally well, but they would need declarations in the class header, and two helpers used only by these overloads do not justify widening that class.

The reservation belongs with the two type checks, because together they form the group that must finish before `PrepareDraw(false)`. If I shared only the null and `Filter` checks, the memory check and its ordering explanation would stay duplicated, and that is the subtlest of the three. The name starts with `Reserve` so that a reader does not take the function for a pure query: on success it has made room in the list.

The list parameter is `auto&`. The helper only needs `Reserve(1)`, and spelling out the element type and memory source of `m_Shaders` would repeat a detail that belongs to the member's declaration. The file already relies on C++20 features such as designated initializers, so an abbreviated function template fits the language version. The member functions pass `m_Shaders` themselves, so the helper needs no access to the class.

I considered merging the two overloads completely, with the pattern values as an optional part. That does not suit this code, because the plain overload builds a `FillRectWithShaderCommand` and the pattern overload builds a `FillRectWithRepeatedShaderCommand`. A merged body would have to branch on the record type in the middle, and the reader would gain little. I also leave the `m_Overwrite` test in the members: it changes buffer state, and it is short enough to read beside the `AfterDraw` call it follows.

The order inside the helper has to match the present order exactly. The null check must come first, since the next check dereferences the pointer through `Type()`. The reservation must come last, so that a refused shader does not grow the list. A null shader gives a concrete case. Today either overload logs "Cannot FillRect with a null Shader" and returns 0 before `PrepareDraw`. Afterwards the helper logs that same text and returns false, and the overload turns that into 0 at the same point.

For the result rule, take a linear gradient with type `LinearTwoStops`. The present expression finds that it is not `Texture` and gives 1, so `m_Overwrite` is set to 0 and 1 is returned. `ShaderFillResult` evaluates the same condition and also gives 1. For a texture shader whose `OwnValue` is 0, both forms give 0, `m_Overwrite` is left alone and 0 is returned. The downcast to `ShaderTexture` stays guarded by the type test. The helper takes a reference, because by that point the shader is known not to be null.

The comments need some care. The explanation of the reservation moves into the helper, where it now covers both callers. The sentence about texture and non-texture results moves to `ShaderFillResult`. What remains in the plain overload is the note that each rejection returns 0 before anything is prepared or appended, and the note that only a result of 1 clears `m_Overwrite`. Both are still true where they stand. `AddRef` and `PushBack` stay in the overloads, next to the record that needs the reference.

A test should run the same cases through both overloads. A null shader and a `Filter` shader should each return 0, log their own assert text and leave the recorded stream unchanged. A gradient should return 1, and a texture shader should return its `OwnValue`. If the test allocator can be made to fail, a failed reservation should return 0, log the out-of-memory error and record nothing. These expectations hold for the present code as well, so such tests can be in place before the duplication goes.

@@ -37,6 +37,33 @@
     // Only paint kinds for which PaintKindSoftensEdges holds can turn a thin rectangle into a
     // hairline record.
     return PaintKindSoftensEdges(kind);
+}
+
+// Whether a rectangle fill may record `shader`. On success `shaders` has room for one more entry;
+// every refusal is logged and leaves the list as it was.
+bool ReserveShaderFill(const Shader* shader, auto& shaders)
+{
+    if (!shader) {
+        LibraryLogger::LogAssert("Cannot FillRect with a null Shader");
+        return false;
+    }
+    if (shader->Type() == ShaderType::Filter) {
+        LibraryLogger::LogAssert("Cannot FillRect with Shader with type Filter");
+        return false;
+    }
+    // Space is reserved before any recording, so an out-of-memory failure leaves the stream
+    // untouched.
+    if (!shaders.Reserve(1)) {
+        LibraryLogger::LogError("Unable to record a shader fill: out of memory!");
+        return false;
+    }
+    return true;
+}
+
+// What a recorded shader fill returns: texture shaders report their own OwnValue, all others 1.
+int32_t ShaderFillResult(const Shader& shader)
+{
+    return shader.Type() == ShaderType::Texture ? static_cast<const ShaderTexture&>(shader).OwnValue() : 1;
 }
 
 } // namespace
@@ -263,20 +290,8 @@
                                     const Color& maskValue)
 {
     // Each rejection returns 0 before anything is prepared or appended.
-    if (!shader) {
-        LibraryLogger::LogAssert("Cannot FillRect with a null Shader");
+    if (!ReserveShaderFill(shader, m_Shaders))
         return 0;
-    }
-    if (shader->Type() == ShaderType::Filter) {
-        LibraryLogger::LogAssert("Cannot FillRect with Shader with type Filter");
-        return 0;
-    }
-    // Space in m_Shaders is reserved before any recording, so an out-of-memory failure leaves the
-    // stream untouched.
-    if (!m_Shaders.Reserve(1)) {
-        LibraryLogger::LogError("Unable to record a shader fill: out of memory!");
-        return 0;
-    }
     PrepareDraw(false);
     FillRectWithShaderCommand record;
     record.PaintKind = paint.Kind;
@@ -294,10 +309,8 @@
     shader->AddRef();
     m_Shaders.PushBack(shader);
     AfterDraw(paint.Kind, false);
-    // Non-texture shaders always yield 1, while texture shaders report their own OwnValue. Only a
-    // result of 1 clears m_Overwrite.
-    const int32_t result =
-        shader->Type() == ShaderType::Texture ? static_cast<const ShaderTexture*>(shader)->OwnValue() : 1;
+    // Only a result of 1 clears m_Overwrite.
+    const int32_t result = ShaderFillResult(*shader);
     if (result == 1)
         m_Overwrite = 0;
     return result;
@@ -315,18 +328,8 @@
                                     const Rect& patternRect, Vec2 patternB, Vec2 patternC, int32_t maskImage,
                                     const Color& maskValue, int32_t patternOption)
 {
-    if (!shader) {
-        LibraryLogger::LogAssert("Cannot FillRect with a null Shader");
+    if (!ReserveShaderFill(shader, m_Shaders))
         return 0;
-    }
-    if (shader->Type() == ShaderType::Filter) {
-        LibraryLogger::LogAssert("Cannot FillRect with Shader with type Filter");
-        return 0;
-    }
-    if (!m_Shaders.Reserve(1)) {
-        LibraryLogger::LogError("Unable to record a shader fill: out of memory!");
-        return 0;
-    }
     PrepareDraw(false);
     FillRectWithRepeatedShaderCommand record;
     record.PaintKind = paint.Kind;
@@ -346,8 +349,7 @@
     shader->AddRef();
     m_Shaders.PushBack(shader);
     AfterDraw(paint.Kind, false);
-    const int32_t result =
-        shader->Type() == ShaderType::Texture ? static_cast<const ShaderTexture*>(shader)->OwnValue() : 1;
+    const int32_t result = ShaderFillResult(*shader);
     if (result == 1)
         m_Overwrite = 0;
     return result;
